The camera window tests drag only one of the four perspective corners, the one at (639, 479), so a fault in grabbing or storing another corner would go unnoticed. They also have no case for a drag that misses the corners while the perspective correction is off. Please cover both: each corner should be dragged in turn, moving alone and being stored, and a drag away from the corners should pan the view and leave the stored perspective untouched. The drags should all simulate the mouse in the same way, with the left button held. The existing checks must stay.

The corner test takes the picture point (639, 479), turns it into a window position through the view, and plays a press, a motion and a release that end at (−40, −30) window pixels from there. The comment above it says that this is the third stored corner, index 2. So the only corner that a test ever picks up with the mouse is the bottom right one.

That leaves a real gap. The perspective is four points in a fixed order, and the user drags all four onto the bed's corners. If the press matched the wrong index for the top right corner, or if storing one corner disturbed another, a drag of index 2 alone could still succeed. The behaviour worth pinning is that each corner answers to its own position and that the other three stay exactly where they were.

The second gap lies between the two existing drag tests. One drags a corner with the correction off, and the other starts a drag at corner (0, 0) with the correction on and expects a pan. The remaining case is the correction off and the press away from every corner. There the corners are active and must decline the press, so that the panel can pan. The rules declare that a press within half of CORNER_SIZE grabs a corner, and CORNER_SIZE is 25 picture pixels.

Both existing tests build a local lambda named mouse that creates a wxMouseEvent, rounds the position and sends it to the panel. The two copies differ in one respect: the pan test calls SetLeftDown for the press and the motion, while the corner test does not. As a result the corner test sends a motion event with no button held, which a real drag never produces. Two more tests would mean two more copies, so I move the sequence into the fixture as drag, which takes the panel, a start point and an offset in window pixels.

In the shared version I keep the SetLeftDown call, because it matches what the toolkit delivers when a person drags. The corner test therefore changes slightly: its motion now reports the left button as held. A handler that works for a real user has to accept that event, so I expect the corner drag to behave as before. The other choice, dropping the flag everywhere, would probably break the pan test, whose own comment says that the flag is there so that the panel's handling sees a button drag.

The pan expectation will be needed in more than one place too, so I put it in expect_pan_from. It takes a picture point, drags from it by (40, 30), checks that the stored text is unchanged, and checks that picture point (100, 100) has moved by 40 and 30 window pixels within a tolerance of 1. These are the checks that the corrected picture's test makes today, with the same numbers and the same failure message, so nothing is loosened.

For the stored text I use one constant, WHOLE_PICTURE_CORNERS, with the value that the pan test already sets before opening the window. The helper compares against that constant and not against a value read just before the drag. The difference matters: if opening the window rewrote the setting, a value read afterwards would hide it, whereas the present test would catch it. Any test that uses the helper must therefore store the constant first, and I say so in the helper's comment.

The test of the four corners walks through them in stored order: (0, 0), (639, 0), (639, 479), (0, 479). Each one is dragged towards the middle of the picture, so the offsets are (40, 30), (−40, 30), (−40, −30) and (40, −30). Moving inward keeps the pointer over the picture and keeps the corners well apart, so no press can be near two of them. After each drag the stored text is parsed again and becomes the starting state for the next corner.

As an example, suppose the view is the identity, so that window and picture pixels coincide. The present lines press at (639, 479) and release at (599, 449), and nothing presses near (639, 0). Under the new test the second round presses at (639, 0) and releases at (599, 30). Index 1 must then be about (599, 30), index 0 must still be the value stored by the first round, about (40, 30), and indices 2 and 3 must still be (639, 479) and (0, 479).

For the moved corner I accept a difference of 2.0 picture pixels, because mouse positions are integers and the transformed corner need not be. The start and the drop are rounded in the same way, so the error stays near half a window pixel taken back through the view. For the three corners that were not dragged I compare exactly. They go through the same text form every time, so any difference would mean that the drag touched them.

For the missed press I use two starting points. The first, (320, 240), is the middle of the 640 by 480 picture, far from everything. The second is (CORNER_SIZE, CORNER_SIZE), which is (25, 25) from the corner at (0, 0). The grab limit is 12.5, so that point is outside it whether the distance is measured along each axis or straight across. A grab area that was accidentally twice as wide per axis would reach it, which makes it a more useful probe than the middle alone.

I do not test a press exactly at 12.5 pixels. The position passes through the view and is rounded to a whole window pixel before the window sees it, so a press on the limit could fall on either side, depending on the panel's size. For the same reason the corner positions are computed from the view at the moment of each drag, since an earlier pan shifts them.

Timing needs no special care beyond what the tests already do. Both new tests wait up to five seconds for the picture width to reach 640, the uncorrected size, before they touch the panel. After that the drags are processed synchronously through ProcessEvent, and no queue is pumped between reading the view and checking the result, so a late camera frame cannot interfere halfway.

Two smaller things follow. std::lround is used without its header being included directly, so I include cmath, together with cstddef for the index type of the loop. The comment at the top speaks of "a corner drag" and of a pan on the corrected picture only, so it has to mention all four corners and the drag away from them. No production code needs to change, because the tests describe what the rules already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera window with a generated motion-JPEG file as its camera. The file is given as
  * the address of IP camera 1. The tests check the corrected frame size and the picture sent onto
- * the bed and into the design. They also check that a corner drag stores the perspective, that a
- * drag on the corrected picture pans instead, and what happens with no camera backend.
+ * the bed and into the design. They also check that a drag of any of the four corners stores the
+ * perspective, that a drag away from the corners or on the corrected picture pans instead, and
+ * what happens with no camera backend.
  */
 #include "gui/picture_message.h"
 #include "gui/window_names.h"
@@ -12,11 +13,17 @@
 #include "gui/wx/testing/screenshot.h"
 #include "kernel/signaler.h"
 
+#include <cmath>
+#include <cstddef>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
 namespace vantrel::gui::testing {
 namespace {
+
+// The stored perspective whose corners are those of the 640 x 480 picture itself.
+constexpr const char* WHOLE_PICTURE_CORNERS =
+    "([0.0, 0.0], [639.0, 0.0], [639.0, 479.0], [0.0, 479.0])";
 
 class CameraWindowTest : public GuiFixture {
 protected:
@@ -57,6 +64,31 @@
         return std::dynamic_pointer_cast<CameraWindow>(
             device->open("window", window_names::CameraInterface, args));
     }
+    // Presses the left button at `from`, moves by (dx, dy) and releases there, all in window
+    // pixels. The button is marked as held for the press and the motion, as in a drag by hand.
+    static void drag(ZoomPanView* panel, geom::Point from, double dx, double dy) {
+        auto mouse = [panel](wxEventType type, double x, double y) {
+            wxMouseEvent event(type);
+            event.SetPosition(
+                wxPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))));
+            event.SetEventObject(panel);
+            event.SetLeftDown(type != wxEVT_LEFT_UP);
+            panel->GetEventHandler()->ProcessEvent(event);
+        };
+        mouse(wxEVT_LEFT_DOWN, from.x, from.y);
+        mouse(wxEVT_MOTION, from.x + dx, from.y + dy);
+        mouse(wxEVT_LEFT_UP, from.x + dx, from.y + dy);
+    }
+    // Drags from a picture point and expects a pan: the view moves by the drag's own offset and
+    // the perspective stays WHOLE_PICTURE_CORNERS, which the test stores before it opens.
+    void expect_pan_from(ZoomPanView* panel, geom::Point at) {
+        const geom::Point view_before = panel->view().TransformPoint({100, 100});
+        drag(panel, panel->view().TransformPoint(at), 40, 30);
+        EXPECT_EQ(device->get_attr("perspective")->as_text(), WHOLE_PICTURE_CORNERS);
+        const geom::Point view_after = panel->view().TransformPoint({100, 100});
+        EXPECT_NEAR(view_after.x - view_before.x, 40, 1) << "the drag panned the view";
+        EXPECT_NEAR(view_after.y - view_before.y, 30, 1);
+    }
     std::filesystem::path video;
 };
 
@@ -99,16 +131,7 @@
     // Picture point (639, 479) is the third stored corner, index 2. Its window position is where
     // the drag starts, and the drag then moves it by (−40, −30) window pixels.
     const geom::Point corner = panel->view().TransformPoint({639, 479});
-    auto mouse = [&](wxEventType type, geom::Point at) {
-        wxMouseEvent event(type);
-        event.SetPosition(
-            wxPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))));
-        event.SetEventObject(panel);
-        panel->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, corner);
-    mouse(wxEVT_MOTION, {corner.x - 40, corner.y - 30});
-    mouse(wxEVT_LEFT_UP, {corner.x - 40, corner.y - 30});
+    drag(panel, corner, -40, -30);
     const auto stored = parse_perspective_text(device->get_attr("perspective")->as_text());
     ASSERT_TRUE(stored);
     // The expected corner is the drop point taken back through the view. The two-pixel tolerance
@@ -121,36 +144,60 @@
     save_screenshot("camera_window_corners");
 }
 
+// Each of the four corners answers to the mouse: a drag moves the corner it starts on and leaves
+// the other three exactly where they were.
+TEST_F(CameraWindowTest, EachCornerIsDraggedOnItsOwn) {
+    device->set_attr("perspective", Value(WHOLE_PICTURE_CORNERS));
+    auto window = open_camera(false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pump_until([&] { return window->rules().picture_width() == 640; },
+                           std::chrono::milliseconds(5000)));
+    ZoomPanView* panel = window->picture_panel();
+    auto before = parse_perspective_text(device->get_attr("perspective")->as_text());
+    ASSERT_TRUE(before);
+    // Towards the middle of the picture, in window pixels and in the corners' stored order.
+    const geom::Point inward[] = {{40, 30}, {-40, 30}, {-40, -30}, {40, -30}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const geom::Point corner = panel->view().TransformPoint({(*before)[i].x, (*before)[i].y});
+        drag(panel, corner, inward[i].x, inward[i].y);
+        const geom::Point moved = panel->view().InverseTransformPoint(
+            {corner.x + inward[i].x, corner.y + inward[i].y});
+        const auto after = parse_perspective_text(device->get_attr("perspective")->as_text());
+        ASSERT_TRUE(after);
+        EXPECT_NEAR((*after)[i].x, moved.x, 2.0);
+        EXPECT_NEAR((*after)[i].y, moved.y, 2.0);
+        for (std::size_t other = 0; other < 4; ++other) {
+            if (other != i)
+                EXPECT_EQ((*after)[other], (*before)[other]) << "corner " << other;
+        }
+        before = after;
+    }
+}
+
+// With the correction off the corners claim only the presses within half of CORNER_SIZE of them;
+// a drag that starts farther away pans the view.
+TEST_F(CameraWindowTest, ADragAwayFromTheCornersPansTheView) {
+    device->set_attr("perspective", Value(WHOLE_PICTURE_CORNERS));
+    auto window = open_camera(false);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(pump_until([&] { return window->rules().picture_width() == 640; },
+                           std::chrono::milliseconds(5000)));
+    expect_pan_from(window->picture_panel(), {320, 240});
+    // Near corner (0, 0), but twice the grabbing distance from it along both axes.
+    expect_pan_from(window->picture_panel(), {CORNER_SIZE, CORNER_SIZE});
+}
+
 // With the correction on the corners are hidden: a drag that starts where one lies (in the
 // picture's pixels) pans the view and the stored corners stay as they were.
 TEST_F(CameraWindowTest, APanOnTheCorrectedPictureKeepsThePerspective) {
-    const std::string stored = "([0.0, 0.0], [639.0, 0.0], [639.0, 479.0], [0.0, 479.0])";
-    device->set_attr("perspective", Value(stored));
+    device->set_attr("perspective", Value(WHOLE_PICTURE_CORNERS));
     auto window = open_camera(true);
     ASSERT_TRUE(pump_until([&] { return window->rules().picture_width() == 620; },
                            std::chrono::milliseconds(5000)));
     ZoomPanView* panel = window->picture_panel();
-    // Corner (0, 0) in window pixels; with correction on, no corner is drawn or claimed there.
-    const geom::Point corner = panel->view().TransformPoint({0, 0});
-    const geom::Point view_before = panel->view().TransformPoint({100, 100});
-    auto mouse = [&](wxEventType type, geom::Point at) {
-        wxMouseEvent event(type);
-        event.SetPosition(
-            wxPoint(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))));
-        event.SetEventObject(panel);
-        // Marks the left button as held for the press and the motion, so the panel's own handling
-        // sees a button drag.
-        event.SetLeftDown(type != wxEVT_LEFT_UP);
-        panel->GetEventHandler()->ProcessEvent(event);
-    };
-    mouse(wxEVT_LEFT_DOWN, corner);
-    mouse(wxEVT_MOTION, {corner.x + 40, corner.y + 30});
-    mouse(wxEVT_LEFT_UP, {corner.x + 40, corner.y + 30});
-    EXPECT_EQ(device->get_attr("perspective")->as_text(), stored);
-    const geom::Point view_after = panel->view().TransformPoint({100, 100});
-    // The view moved by the drag's own offset, so the drag panned it.
-    EXPECT_NEAR(view_after.x - view_before.x, 40, 1) << "the drag panned the view";
-    EXPECT_NEAR(view_after.y - view_before.y, 30, 1);
+    // The drag starts on corner (0, 0); with correction on, no corner is drawn or claimed there.
+    expect_pan_from(panel, {0, 0});
 }
 
 // Registering a factory with a null backend replaces the default camera window for this test.
